The NBD store tests check what the target looks like after a backup was cut off or its server died, but they stop there. Nothing after those failures shows that the next backup makes the target good again, which is what a user relies on once an increment or a full backup has failed halfway.

Please cover that recovery for a cut-off increment, a cut-off full backup, a cut-off first backup and a server that dies during a full or an incremental backup. After the retry, the disk's bytes, the manifest and the look at the target should all agree.

The cut-off tests end at the diagnosis. After an interrupted increment the test asks whether the target has damage outside the marked extent 3. After an interrupted full backup it expects damage even with extent 3 marked, and after an interrupted first backup it expects the target not to be ours. The test for a dying server ends at the `Failure`. In none of these four places does another backup run afterwards, so the step that matters most to a user stays unchecked.

The gap matters because the retry starts from a different state than a normal backup does. `put_point` hands the current manifest to the new store, and after a cut-off that manifest has `unfinished` set to "incr" or "full". A store that carried this value through its commit, or that kept outdated samples, would still satisfy the present expectations. The first retry in practice would then leave a target that `look_at_nbd` goes on rejecting.

I want every retry judged by the same criteria, so I put them into one fixture helper, `expect_complete`. It takes the expected point id and the expected bytes. It compares the whole disk file, requires a manifest with an empty `unfinished` and the right newest id, and then requires that a look with no changed extents reports `ours` and no damage. Passing no changed extents is the strict choice here, because no part of the disk is then excused as changed.

Repeating these expectations in each test would also work, but the copies could drift apart, and a forgotten `ours` check would go unnoticed. The helper asserts that the manifest and its newest point exist before it dereferences them, so a broken retry gives a failed check instead of a crash. The byte comparison stays inside `EXPECT_TRUE`, since `EXPECT_EQ` on two disk images would print an enormous message.

Four of the cases need the bytes that a full point leaves, namely the device's contents with zeros in the skipped extents 5 and 6. The first test already computes this by hand. I move that computation into `full_bytes` and let the first test use it too, so the rule exists once. The helper reads `contents_`, which holds the bytes of the latest `device` call, so it has to be called before a test creates another device.

For the cut-off increment I retry with extents 3 and 9 instead of repeating extent 3 alone. In real use the partition goes on changing, so the retry probably copies more than the failed attempt did. Extent 9 holds 'j' from the full point and becomes 'J' from `device('A')`, and extent 3 ends up as 'D'. The starting image is read from the disk after the cut-off, which is acceptable because the look just before it has found no damage outside extent 3. Today the test ends with the newest id at 1; with the retry it goes on to require id 2 and an empty `unfinished`.

The full cases differ in the id they should reach. When a completed point 1 exists and a second full backup is cut off, the newest point is still the first one, and `next_id` counts from the last point, so the retry has to become point 2. When the very first backup is cut off, there are no points at all, so the retry becomes point 1. In the second case extent 3 already holds 'D' from the failed attempt, and the finished disk must hold 'd' there, which shows that the retry really overwrites what was left.

For the dying server I call `discard` once the `Failure` has been thrown, because the `Store` interface names it as the step that replaces whatever has not happened yet. Then I serve the disk again with the bytes it has at that moment. Calling `serve_disk` with no contents would replace the file with zeros and would test a new target instead of one that came back.

An increment interrupted by a dead server deserves its own test, because it is the case where an earlier good point must survive. After the server returns, the newest id must still be 1, and a look with extent 3 marked must find no damage. The same plan is then run again, and the disk has to equal the full image with extent 3 replaced by the new bytes.

I leave the test with the stopped server as it is. Its requests may still be in flight after SIGCONT, and they cover all extents, so they could race with the zeros that a retry writes to extents 5 and 6. The noted SIGTERM would also have to be out of the way first. A retry there would be unreliable, and the dying server covers the same recovery without that race.

@@ -96,6 +96,25 @@
     store->land(&point);
     store->commit(&point, copied, skipped);
   }
+  // Point `id` is complete, the disk holds `wanted`, and an increment can stand on it.
+  void expect_complete(uint64_t id, const std::string& wanted) const {
+    // EXPECT_EQ would print both disks.
+    EXPECT_TRUE(text_of("disk") == wanted);
+    const auto known = manifest();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->unfinished, "");
+    ASSERT_NE(known->newest(), nullptr);
+    EXPECT_EQ(known->newest()->id, id);
+    const NbdLook found = look(extents({}));
+    EXPECT_TRUE(found.ours);
+    EXPECT_EQ(found.damage, "");
+  }
+  // What put_full leaves of the latest device: zeros in the skipped extents 5 and 6.
+  std::string full_bytes() const {
+    std::string bytes = contents_;
+    bytes.replace(5 * kExtent, 2 * kExtent, std::string(2 * kExtent, '\0'));
+    return bytes;
+  }
   void put_full() {
     Extents copied = all();
     // Extents 5 and 6 are skipped and get zeros instead of device bytes.
@@ -113,9 +132,7 @@
   serve_disk(kSize + 4096, std::string(kSize, 'x'));
   EXPECT_FALSE(look(extents({})).blank);
   put_full();
-  std::string wanted = contents_;
-  // Skipped extents 5 and 6 are expected as zeros: 2 × 65536 bytes starting at byte 5 × 65536.
-  wanted.replace(5 * kExtent, 2 * kExtent, std::string(2 * kExtent, '\0'));
+  std::string wanted = full_bytes();
   EXPECT_TRUE(text_of("disk").substr(0, kSize) == wanted);
   ASSERT_TRUE(manifest());
   EXPECT_EQ(manifest()->unfinished, "");
@@ -170,6 +187,13 @@
   // The cut-off incremental wrote only extent 3, which is passed here as changed, so the rest of
   // the disk still matches point 1.
   EXPECT_EQ(look(extents({3})).damage, "") << "its changes are marked again";
+
+  // The next one copies them again, with what has changed since.
+  std::string wanted = text_of("disk");
+  put_point({Level::Incremental, "", "", first.newest()}, device('A'), extents({3, 9}),
+            extents({}));
+  for (uint64_t e : {3, 9}) wanted.replace(e * kExtent, kExtent, contents_, e * kExtent, kExtent);
+  expect_complete(2, wanted);
 }
 
 TEST_F(Servers, AFullOneThatWasCutOffHasToBeDoneAgain) {
@@ -180,6 +204,9 @@
   // A cut-off full point is still taken as ours, but it counts as damage even with the extent it
   // wrote marked as changed.
   EXPECT_NE(look(extents({3})).damage, "");
+
+  put_full();
+  expect_complete(2, full_bytes());
 }
 
 TEST_F(Servers, OneThatNothingWasWrittenToIsNotClaimed) {
@@ -204,6 +231,10 @@
   EXPECT_EQ(manifest()->unfinished, "full");
   EXPECT_FALSE(look(extents({})).ours);
   EXPECT_NE(look(extents({})).damage, "");
+
+  // No point was committed before, so the one that succeeds is the first.
+  put_full();
+  expect_complete(1, full_bytes());
 }
 
 TEST_F(Servers, OneThatIsCutOffIsNotAsItWas) {
@@ -264,6 +295,37 @@
         store->land(&point);
       },
       Failure);
+  store->discard();
+
+  // The server comes back with the disk as it was left.
+  serve_disk(kSize, text_of("disk"));
+  put_full();
+  expect_complete(1, full_bytes());
+}
+
+TEST_F(Servers, AnIncrementWhoseServerDiedIsDoneAgain) {
+  serve_disk(kSize);
+  put_full();
+  std::string wanted = full_bytes();
+  const Manifest first = *manifest();
+  const Plan plan{Level::Incremental, "", "", first.newest()};
+  const auto store = new_store(first);
+  Point point = store->open(plan);
+  stop();
+  EXPECT_THROW(
+      {
+        copy(store.get(), device('A'), extents({3}));
+        store->land(&point);
+      },
+      Failure);
+  store->discard();
+
+  serve_disk(kSize, text_of("disk"));
+  EXPECT_EQ(manifest()->newest()->id, 1u);
+  EXPECT_EQ(look(extents({3})).damage, "") << "the full point is still there";
+  put_point(plan, device('A'), extents({3}), extents({}));
+  wanted.replace(3 * kExtent, kExtent, contents_, 3 * kExtent, kExtent);
+  expect_complete(2, wanted);
 }
 
 TEST_F(Servers, ASmallOneIsRefused) {
